The percentile tests save a merged summary and read it back, but they check only that the load reports success. A load that succeeds and leaves wrong values, weights or counts would go unnoticed, although summaries travel between worker processes in this form. The tests should confirm that a reread summary gives the same count, kept values, extremes, sampled percentiles and confidence intervals as the one saved, both exact and sketched, and uses up its bytes. They should also cover merging a reread part into another summary, and the refusal of a saved state that is cut short.

In the parameterised test, `first` is saved, a reader is set on the bytes, and `reread.Load(reader)` is expected to return true. Nothing after that looks at `reread`: the next lines sort `all` and go on to the rank errors. The test therefore shows that `Load` accepts the bytes, not that it restores what was saved. A `Load` that returned true with a wrong count, or with a level carrying the wrong weight, would pass.

This matters because the byte form exists so that accumulators can travel between the processes of one run. There, a summary that was read back supplies the answers, so its percentiles have to be those of the summary that was written. The contract in the header says that `Load` reads a state that `Save` wrote and returns false when the bytes do not make a valid one. Both halves can be checked through public functions, without assuming anything about the layout of the bytes.

I compare answers instead of saving the reread summary again and comparing the two byte strings. Equal bytes would tie the test to details such as unused offset bits, and a mismatch would say little about what went wrong. A shared helper, `ExpectSameAnswers`, compares `GetCount`, `GetKept`, `IsExact`, the first and last order statistics, and `Quantile` and `QuantileInterval` at five points from 0.001 to 0.999. Exact equality is right here, with no tolerance: both objects should hold the same kept values with the same weights, and the queries draw no random offsets. The accuracy of the sketch against the true order statistics remains the job of the existing loop over `q`.

Missing ends need care. `QuantileInterval` gives NaN for an end that n values cannot reach, and `EXPECT_EQ` on two NaNs fails. `ExpectSameValue` therefore accepts either equal numbers or NaN on both sides, and prints both values otherwise. With the values 1 to 100 this case really occurs: at q = 0.001 the lower end is missing, because P(B ≤ 0) is about 0.905, while the upper end is 2. At q = 0.999 the lower end is 99 and the upper end is missing.

In the parameterised test the comparison runs for every distribution and for both values of n, 50000 and 1000000. The first lies below the 2^17 values that are kept exactly and the second lies above, so both the exact and the sketched state are covered. I also expect `reader.AtEnd()` after the load, because a document may hold further accumulators behind this one, and a reader left at the wrong byte would spoil them. A `SCOPED_TRACE` with the distribution's name and n lets failures inside the helper identify their case.

A separate small test covers the use that workers make of the bytes. The odd and even numbers from 1 to 100 go into two summaries, the even one is saved and reread, and the reread part is merged into the odd one. The result has to answer like a summary of all hundred values, with a count of 100 and a median of 50. If `Load` returned true but left the object empty, the merged count would be 50 and the median 49, and the helper would report both. The present lines would accept that same `Load`.

The same test then offers each shorter prefix of the saved bytes to a fresh summary and expects `Load` to return false. The state holds 50 doubles, so there are at least 400 such prefixes, starting with the empty one. Each is missing something that `Save` wrote, and the reader's `IsOK()` stays false after the first shortfall. I assert nothing else about the refused object, because the header calls it unusable. A fresh object for each prefix also keeps one refusal from influencing the next.

I deliberately add no new sketch with its own rank-error bound. The sketch's stated standard deviation is about 5e-5 of n, and the existing tolerance never goes below 1e-4, so another random stream could miss that bound by chance without any defect. The new checks avoid this, since they compare either a summary with its own copy or exact order statistics. The comment at the top of the test should mention the reread summaries as well, so that it still describes what is covered.

@@ -2,6 +2,7 @@
 // the rank error, measured as the distance from q to [F_n(x̂−), F_n(x̂)], stays within
 // max(1e-4, 0.1·√(q(1 − q)/n)) from the 0.1 % to the 99.9 % point, on skewed, heavy-tailed,
 // discrete and point-mass values, built in two parts and merged as two workers would be.
+// A summary that was saved and read back answers exactly as the one that was saved.
 #include "simulation_evaluation/secquantiles.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
      }},
 };
 
+// The same number, or missing in both.
+void ExpectSameValue(double actual, double expected, double q) {
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << actual << " against " << expected << " at q " << q;
+}
+
+void ExpectSameAnswers(const SECQuantileSummary& actual, const SECQuantileSummary& expected) {
+    const std::int64_t n = expected.GetCount();
+    EXPECT_EQ(actual.GetCount(), n);
+    EXPECT_EQ(actual.GetKept(), expected.GetKept());
+    EXPECT_EQ(actual.IsExact(), expected.IsExact());
+    ExpectSameValue(actual.OrderStatistic(1), expected.OrderStatistic(1), 0.0);
+    ExpectSameValue(actual.OrderStatistic(n), expected.OrderStatistic(n), 1.0);
+    for (const double q : {0.001, 0.05, 0.5, 0.95, 0.999}) {
+        ExpectSameValue(actual.Quantile(q), expected.Quantile(q), q);
+        double lower[2] = {0.0, 0.0};
+        double upper[2] = {0.0, 0.0};
+        actual.QuantileInterval(q, 0.95, lower[0], upper[0]);
+        expected.QuantileInterval(q, 0.95, lower[1], upper[1]);
+        ExpectSameValue(lower[0], lower[1], q);
+        ExpectSameValue(upper[0], upper[1], q);
+    }
+}
+
 class QuantileSummaryRanks : public ::testing::TestWithParam<Values> {};
 
 TEST_P(QuantileSummaryRanks, WithinTheRankErrorOfExactOrderStatistics) {
@@ -68,6 +93,9 @@
         MCMath_800::MCByteReader reader(bytes.data(), bytes.size());
         SECQuantileSummary reread;
         EXPECT_TRUE(reread.Load(reader)) << GetParam().fName << " n " << n;
+        SCOPED_TRACE(::testing::Message() << GetParam().fName << " n " << n);
+        EXPECT_TRUE(reader.AtEnd());
+        ExpectSameAnswers(reread, first);
         std::sort(all.begin(), all.end());
         const double dn = static_cast<double>(n);
         for (const double q : {0.001, 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99, 0.999}) {
@@ -115,4 +143,28 @@
     EXPECT_TRUE(std::isnan(SECQuantileSummary().Quantile(0.5)));
 }
 
+TEST(QuantileSummary, RereadPartMergesAndCutBytesAreRefused) {
+    SECQuantileSummary hundred;
+    SECQuantileSummary odd;
+    SECQuantileSummary even;
+    for (int i = 1; i <= 100; ++i) {
+        hundred.Add(i);
+        (i % 2 == 0 ? even : odd).Add(i);
+    }
+    std::vector<unsigned char> bytes;
+    MCMath_800::MCByteWriter writer(bytes);
+    even.Save(writer);
+    MCMath_800::MCByteReader reader(bytes.data(), bytes.size());
+    SECQuantileSummary reread;
+    ASSERT_TRUE(reread.Load(reader));
+    odd.Merge(reread);
+    ExpectSameAnswers(odd, hundred);
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        MCMath_800::MCByteReader cut(bytes.data(), size);
+        SECQuantileSummary refused;
+        EXPECT_FALSE(refused.Load(cut)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
